Wrapped text for the console breaks its own layout in two ways. With an indent, an empty line between paragraphs is filled with the indent blanks, although the comment there promises that empty lines carry no spaces. A word wider than the line, such as a long path, runs past the requested width, so a terminal of that width would continue it outside the indented column.

Empty lines should carry no blanks. Overlong words should continue on further indented lines, preferably after a separator. They may overflow only where the space behind the indent cannot hold the next character.

Wrapped builds its output directly in a string and tracks the current column next to it. Two things go wrong there, and both are about what a line looks like once it reaches the terminal: what an empty line contains, and how far a line may extend.

The first problem is a condition that cannot do what its comment says. On a newline, the code appends a bare "\n" when Result already ends with '\n' or when Indent is 0, and Margin otherwise. But Margin is "\n" followed by Indent blanks. After one newline with a positive indent, Result therefore ends with a blank, not with '\n', so the next newline appends Margin again.

Take Wrapped("one\n\ntwo", 4, 40). The first newline appends "\n" and four blanks, the second does the same, and the present result is "one\n    \n    two". The empty line holds four blanks. What the comment describes is "one\n\n    two". A newline at the very end of the text has a similar effect, because it leaves a margin behind with no word after it.

The second problem is documented rather than accidental. The first word on a line is never moved, so a word wider than the line is appended whole and overflows. The declaration of Wrapped, however, speaks of lines of at most Width characters. The help output passes the width of its names column as the indent, so the space left for text can be small on a narrow terminal. The terminal then probably continues the word at its left edge, under the option names.

For an overlong word, take Wrapped("see /usr/share/database/texts", 4, 20). After "see" the column is 7, and the path is 25 columns wide, so it moves to a new line. There it starts at column 4 and ends at column 29, nine columns past the width. Text in a script that uses no blanks would suffer more, since a whole sentence counts as one word.

For the empty lines, the smallest repair would be to strip trailing blanks from Result before appending a newline. I prefer not to write the blanks until they are needed. If ending a line only records that a margin is due, and the first word on the next line writes it, then an empty line has no blanks by construction. The trailing newline is covered by the same rule, and so is a line that consists only of blanks.

That gives the output some state: the text, the column and whether a margin is due. Breaking a word needs to end lines in the middle of that word, so the same state is changed from two places. I put it into a small class, TIndentedLines, in the unnamed namespace, with Break, AddWord and Take as its interface. Wrapped keeps the scanning of words, blanks and newlines, and the class decides where the words go. Nothing outside has to be declared for this.

The placement rule for ordinary words stays as it is. A word goes behind the previous one when the column, one blank and the word's width together do not exceed Width; otherwise it starts a new line. An overlong word also still starts on a line of its own when other words precede it. I could fill the rest of the current line with its beginning, but then a path would begin at the end of a sentence and be harder to recognise.

For the cutting itself, CutToWidth is the right tool. It measures in terminal columns and is declared to keep characters together with whatever combines with them, so it fits DisplayWidth, which the wrapping already uses. Cutting by bytes or by code points would split accented characters or misjudge wide ones. With wide characters a line may end one column short of the width, which is correct.

A cut at exactly the last column is poor for paths and option values, so I look for the last separator in the part that fits and cut after it. For the path above, the room is 16 columns and the fitting part is "/usr/share/datab". Its last separator is the slash behind "share", so the line becomes "/usr/share/", and "database/texts" with its 14 columns fits on the next one. The new result is "see\n    /usr/share/\n    database/texts".

A separator near the beginning must not win, however. A long option that starts with "--" would otherwise leave those two characters alone on a line. I therefore use the separator only when the part that ends with it takes at least half of the room, and fall back to the full cut otherwise. A word without any separator is simply cut where the room ends. The last part of a word leaves the column behind it, so the following words continue on that line if they fit.

There has to be an answer for a room that holds nothing. When Width is not greater than Indent, or when the next character is two columns wide and only one column is left, no cut makes progress. LinePart then returns the whole remaining word, which overflows as it does today. This also guarantees that the loop over the parts ends, because each pass takes at least one character. I considered a minimum room below which words stay whole, to avoid very short fragments, but any such number would be arbitrary and would contradict the declared width.

Callers see different text in just these situations: the blanks on empty lines and after a final newline disappear, and overlong words contain line breaks followed by the indent. Someone who copies a long path out of the help on a narrow terminal gets it in pieces. I accept that, because the column layout is the purpose of this function. With an indent of 0, consecutive newlines already come out bare and continue to do so.

Tests should pin the two examples above exactly, including the absence of blanks between the newlines. Further useful cases are "abcdefghijkl mn" with indent 2 and width 7, which should give "abcde\n  fghij\n  kl mn", and a text that ends with a newline. A word starting with "--" should show that an early separator is ignored. A width equal to the indent should show that words stay whole, and a run of wide characters should show that no line exceeds the width.

@@ -4,7 +4,8 @@
  * thousands and picks a unit key, and both ByteText and ShortNumber rely on it. DurationText moves
  * from milliseconds to decimal seconds to ClockText as durations grow. WriteColumns reads each row
  * twice, once to measure widths and once to write, and ColumnsText collects its pieces into one
- * string.
+ * string. Wrapped finds the words of a text and hands them to TIndentedLines, which decides on
+ * which line each one goes, writes the margins and breaks words that are wider than a line.
  */
 #include "hosts/cli/render/Texts.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "velkrund/platform/ormtools/Format.h"
 #include "velkrund/platform/ormtools/Numbers.h"
@@ -44,6 +46,78 @@
   return Unit == 0 ? Number : LText(Keys[Unit - 1], Number).Local();
 }
 
+/// The beginning of Word that goes on a line with room for Columns. All of Word when the room does not even hold its
+/// first character, so that there is always something to write.
+std::string_view LinePart(std::string_view Word, int Columns) {
+  if (Columns <= 0) return Word;
+  const std::string_view Fitting = CutToWidth(Word, Columns);
+  if (Fitting.empty() || Fitting.size() == Word.size()) return Word;
+  // Paths and option values are easier to read when they are broken after a separator. One that
+  // would leave more than half of the line empty, as the "--" of an option, is passed over.
+  const std::size_t Separator = Fitting.find_last_of("/\\-_=,;");
+  if (Separator == std::string_view::npos) return Fitting;
+  const std::string_view Part = Fitting.substr(0, Separator + 1);
+  return DisplayWidth(Part) * 2 < Columns ? Fitting : Part;
+}
+
+/// The lines of a wrapped text. The first one starts at column Indent, behind what the caller has written there; the
+/// others get Indent blanks as their margin.
+class TIndentedLines {
+ public:
+  TIndentedLines(int Indent, int Width) : FIndent(Indent), FWidth(Width), FColumn(Indent) {}
+
+  /// Ends the line. The margin of the next one waits for its first word, so that empty lines carry no blanks.
+  void Break() {
+    FText += '\n';
+    FColumn = FIndent;
+    FNeedsMargin = true;
+  }
+
+  /// Adds Word behind the words of the line, or on a new line when it does not fit there.
+  void AddWord(std::string_view Word) {
+    if (Word.empty()) return;
+    const int Length = DisplayWidth(Word);
+    if (FColumn > FIndent) {
+      if (FColumn + 1 + Length <= FWidth) {
+        FText += ' ';
+        ++FColumn;
+      } else {
+        Break();
+      }
+    }
+    if (FColumn + Length <= FWidth) {
+      Append(Word, Length);
+    } else {
+      AppendInParts(Word);
+    }
+  }
+
+  std::string Take() { return std::move(FText); }
+
+ private:
+  void Append(std::string_view Part, int Length) {
+    if (FNeedsMargin) FText.append(static_cast<std::size_t>(FIndent), ' ');
+    FNeedsMargin = false;
+    FText += Part;
+    FColumn += Length;
+  }
+
+  /// For a word that is wider than a line, at the beginning of one. Later words may follow its last part.
+  void AppendInParts(std::string_view Word) {
+    while (true) {
+      const std::string_view Part = LinePart(Word, FWidth - FIndent);
+      Append(Part, DisplayWidth(Part));
+      Word.remove_prefix(Part.size());
+      if (Word.empty()) return;
+      Break();
+    }
+  }
+
+  std::string FText;
+  int FIndent, FWidth, FColumn;
+  bool FNeedsMargin = false;
+};
+
 }  // namespace
 
 std::string StringsText(std::int64_t Count) { return LCounted("M_Velkrund_Jobs_Strings", Count, Count).Local(); }
@@ -79,36 +153,20 @@
 }
 
 std::string Wrapped(std::string_view Text, int Indent, int Width) {
-  const std::string Margin = "\n" + std::string(static_cast<std::size_t>(Indent), ' ');
-  std::string Result;
-  int Column = Indent;
+  TIndentedLines Lines(Indent, Width);
   for (std::size_t At = 0; At < Text.size();) {
     if (Text[At] == '\n') {
-      // A newline after a newline adds no margin, so empty lines carry no spaces; with no indent
-      // there is no margin at all.
-      Result += Result.ends_with('\n') || Indent == 0 ? "\n" : Margin;
-      Column = Indent;
+      Lines.Break();
       ++At;
       continue;
     }
     const std::size_t End = std::min(Text.find_first_of(" \n", At), Text.size());
-    const std::string_view Word = Text.substr(At, End - At);
-    const int Length = DisplayWidth(Word);
-    // The first word on a line is never moved, so a word wider than Width stands alone and
-    // overflows.
-    if (Column > Indent && Column + 1 + Length > Width) {
-      Result += Margin;
-      Column = Indent;
-    } else if (Column > Indent) {
-      Result += ' ';
-      ++Column;
-    }
-    Result += Word;
-    Column += Length;
+    // Blanks at the beginning of a line give an empty word here, which adds nothing.
+    Lines.AddWord(Text.substr(At, End - At));
     At = End;
     while (At < Text.size() && Text[At] == ' ') ++At;
   }
-  return Result;
+  return Lines.Take();
 }
 
 // RowAt is called twice for each row and must return the same cells both times. A row may have
